The code that reads members of an object node spells out the same steps several times. The two `Value::find` overloads repeat the kind check, the search and the read of the value. `Value::key_at` works out the position of the keys by hand, and the key comparison decodes stored strings itself. Anyone who touches the object layout must keep these copies in step. Please let these lookups share one description of an object node and its shape, and one search path. Results, and the hint values that callers get back, must stay as they are.

An object node starts with the position of its shape, and the shape holds the member count, the keys and then one entry for each member. `object_node` already turns a document and a reference into an `ObjectNode`, so there is a natural home for that knowledge. The trouble is that the struct stops halfway. It exposes `words` and `at`, and every user finishes the arithmetic on its own.

`member_ref` is one example: it reads an entry as `o.keys[o.count + index]` and a slot as `o.words[o.at + 1 + detail::payload_of(entry)]`. `key_at` skips the struct altogether and computes `w[w[detail::payload_of(n_.ref)] + 2 + index]`. The offset of 2 to the keys therefore stands both there and in `object_node`. If one changed without the other, `key_at` would hand out the wrong reference and nothing in its own lines would warn about it.

`key_is` has a similar problem one level down. It checks the tag of the key reference, treats anything that is not `TagString` as the empty key, and then reads the length word and the bytes behind it. `Doc::key_text` in the layout header does exactly that decoding and returns a `string_view`, and the binary search in `index_of` already uses it. So one function decodes keys in two ways, depending on whether the object has more than `LINEAR_SEARCH_MAX` members.

The two `find` overloads are the most visible repetition. Both test for an object with a document, both build the `ObjectNode`, and both end by comparing the index with the count and reading the child. The only real difference is that one of them tries a hint before searching. `index_of` also takes the document as a separate argument, because `ObjectNode` does not carry it, and the caller has to pass the document that belongs to the node.

I want `ObjectNode` to be complete. It keeps the document and has direct pointers to `slots`, `keys` and `entries`, all set in a constructor. The functions that took the node as their first argument become its members, so the document can no longer be mismatched. I considered keeping the free functions and only adding `doc` to the struct. That works too, but each of them is about one node and nothing else, and members make the calls in `find` shorter to read.

The search then comes in two forms. `index_of(key)` keeps the linear scan for small objects and the binary search for larger ones. `index_of(key, hint)` returns the hint if it is in range and its key matches, and otherwise searches. The hinted `find` uses the second form, and the plain `find` calls the hinted one with a local hint that cannot be in range. This leaves a single place that checks the kind and store, and a single place that turns an index into a value.

For that local hint I choose the largest 32-bit value. Zero would also be correct, but the first key would then be compared once as a guess and, in a small object, again by the scan. A document holds at most 2^29 words, so no member count reaches the 32-bit maximum. The range test fails at once and the search is the same one that runs today. The extra cost of the plain `find` is two integer comparisons, a store to the local hint and the added calls.

The write to `*hint` needs care. Today it happens only when the hint turns out wrong, and a correct hint is read but never written. If I stored the result every time, the value would be identical, but a hint that several readers share would suddenly be written on each lookup. I do not know whether any caller shares one, so I keep the old promise and store only when the index differs. One case gets slightly quieter: on a repeated miss where the hint already equals the count, the present code writes the same number again and the new code does not.

Take an object node at word 20 whose shape is at word 10, with 3 members. The keys are at words 12 to 14 and the entries at words 15 to 17. Today `key_at(2)` reads `w[w[20] + 2 + 2]`, which is word 14. With the constructor, `keys` points to word 12 and `keys[2]` is word 14 again. An entry tagged `TagSlot` with payload 1 leads to word 20 + 1 + 1 = 22 today, and `slots` starts at word 21, so `slots[1]` is word 22 as well.

For the hint, take an object with the keys a, b and c, and look up b with a hint of 0. The present code finds that key 0 does not match, searches, gets 1 and stores 1, and the new path returns and stores the same. A second lookup of b starts from 1, matches and leaves the hint alone in both versions. Looking up z gives index 3, which equals the count, so the result is `nullopt` and the hint becomes 3. Before and after agree on every one of these steps.

The empty key deserves a check, because `key_is` handles it specially today: a reference that is not `TagString` matches exactly when the requested key is empty. `key_text` returns an empty `string_view` for such a reference, so its size of 0 equals the requested size only for an empty key. `same_bytes` is then called with a length of 0 and returns true without reading through either pointer. The special case disappears without a change in the answer.

An object without a document, such as an empty one held in the handle, still has to give `nullopt`, and its hint must stay untouched. The guard therefore remains the first statement of the hinted `find`, and its explanation moves there with it. `key_at` keeps its contract of checking nothing. It now also reads the count word of the shape while the node is set up, which is harmless, since the value must be an object with a node anyway.

No signature of `Value` changes, so a caller such as the renderer, which uses `key_at` while iterating over a collection, is unaffected. The two neighbouring unnamed namespaces become one, because the members defined after the split belong to the struct declared before it. `Value::member` and `Value::size` in the header still do their own arithmetic on the layout. They are inline and the struct is private to the implementation, so I leave them alone.

Tests should pin down the points where the two overloads meet. For an object of 12 members and one of 13, on either side of the switch to binary search, both forms of `find` should agree for every key, for a missing key and for the empty key. Hints of 0, of the right index, of the count and of the 32-bit maximum should all give the same value, with the hint ending at the index found or at the count. `key_at(i)` should equal the key of `member(i)` for every index, in an object that mixes constants such as null with values held in slots.

@@ -169,35 +169,41 @@
 
 namespace {
 
-// The words of an object node and of its shape.
+// An object node read together with its shape. The lookups below go through it, so that its
+// constructor is the one place among them that knows where the parts of the two lie.
 struct ObjectNode {
-  const std::uint32_t* words;
-  std::uint32_t at;         // the object node
-  std::uint32_t count;      // its members
-  const detail::Ref* keys;  // ascending; the members' entries follow them
+  const detail::Doc* doc;
+  const detail::Ref* slots;    // the values that the object holds itself
+  std::uint32_t count;         // its members
+  const detail::Ref* keys;     // ascending
+  const detail::Ref* entries;  // one for each key, in the same order
+
+  ObjectNode(const detail::Doc* d, detail::Ref ref);
+  std::string_view key_text(std::uint32_t index) const { return doc->key_text(keys[index]); }
+  bool key_is(std::uint32_t index, std::string_view key) const;
+  std::uint32_t index_of(std::string_view key) const;
+  std::uint32_t index_of(std::string_view key, std::uint32_t hint) const;
+  detail::Ref value_ref(std::uint32_t index) const;
 };
 
 // The node's first word gives the position of its shape. There the count comes first and the keys
 // start two words on: with 3 members, keys are at shape + 2 to 4 and entries at shape + 5 to 7.
 // The reference must be to an object node.
-ObjectNode object_node(const detail::Doc* doc, detail::Ref ref) {
-  const std::uint32_t* w = doc->words;
-  const std::uint32_t at = detail::payload_of(ref);
-  const std::uint32_t shape = w[at];
-  return ObjectNode{w, at, w[shape], w + shape + 2};
+ObjectNode::ObjectNode(const detail::Doc* d, detail::Ref ref) : doc(d) {
+  const std::uint32_t* node = d->words + detail::payload_of(ref);
+  const std::uint32_t* shape = d->words + node[0];
+  slots = node + 1;
+  count = shape[0];
+  keys = shape + 2;
+  entries = keys + count;
 }
 
 // The reference of the value of member `index`: a constant of the shape or a slot of the object.
-detail::Ref member_ref(const ObjectNode& o, std::uint32_t index) {
-  // An entry tagged TagSlot with payload 1 leads to the word at + 2, since the slots start right
-  // after the shape's position.
-  const detail::Ref entry = o.keys[o.count + index];
-  return detail::tag_of(entry) == detail::TagSlot ? o.words[o.at + 1 + detail::payload_of(entry)] : entry;
-}
-
-}  // namespace
-
-namespace {
+detail::Ref ObjectNode::value_ref(std::uint32_t index) const {
+  const detail::Ref entry = entries[index];
+  // An entry tagged TagSlot with payload 1 leads to slots[1], the second value of the object's own.
+  return detail::tag_of(entry) == detail::TagSlot ? slots[detail::payload_of(entry)] : entry;
+}
 
 using detail::same_bytes;
 
@@ -205,30 +211,28 @@
 // ordering texts for the few keys that most objects have.
 constexpr std::uint32_t LINEAR_SEARCH_MAX = 12;
 
-// Whether the key of member `i` is `key`.
-bool key_is(const ObjectNode& o, std::uint32_t i, std::string_view key) {
-  const detail::Ref k = o.keys[i];
-  if (detail::tag_of(k) != detail::TagString) return key.empty();  // the empty key
-  const std::uint32_t* at = o.words + detail::payload_of(k);
-  // A key is stored as its length and then its bytes. The lengths must match first, because
-  // same_bytes() reads the same number of bytes from both sides.
-  return at[0] == key.size() && same_bytes(reinterpret_cast<const char*>(at + 1), key.data(), key.size());
-}
-
-// The index of the member with this key, or `o.count`.
-std::uint32_t index_of(const ObjectNode& o, const detail::Doc* doc, std::string_view key) {
-  if (o.count <= LINEAR_SEARCH_MAX) {
-    for (std::uint32_t i = 0; i < o.count; ++i) {
-      if (key_is(o, i, key)) return i;
-    }
-    return o.count;
+// Whether the key of member `index` is `key`.
+bool ObjectNode::key_is(std::uint32_t index, std::string_view key) const {
+  const std::string_view text = key_text(index);
+  // The lengths must match first, because same_bytes() reads the same number of bytes from both
+  // sides. For the empty key it reads none.
+  return text.size() == key.size() && same_bytes(text.data(), key.data(), key.size());
+}
+
+// The index of the member with this key, or `count`.
+std::uint32_t ObjectNode::index_of(std::string_view key) const {
+  if (count <= LINEAR_SEARCH_MAX) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (key_is(i, key)) return i;
+    }
+    return count;
   }
   // Binary search over the half-open range from lo to hi, which relies on the keys being in
   // ascending order. With 13 members the first key compared is number 6.
-  std::uint32_t lo = 0, hi = o.count;
+  std::uint32_t lo = 0, hi = count;
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    const int c = doc->key_text(o.keys[mid]).compare(key);
+    const int c = key_text(mid).compare(key);
     if (c == 0) return mid;
     if (c < 0) {
       lo = mid + 1;
@@ -236,39 +240,39 @@
       hi = mid;
     }
   }
-  return o.count;
+  return count;
+}
+
+// The same, trying the member at `hint` first. The hint is only a guess from an earlier call,
+// perhaps on another object, so it is checked for range and key before use. A wrong one costs a
+// search.
+std::uint32_t ObjectNode::index_of(std::string_view key, std::uint32_t hint) const {
+  return hint < count && key_is(hint, key) ? hint : index_of(key);
 }
 
 }  // namespace
 
 std::optional<Value> Value::find(std::string_view key) const noexcept {
+  // No object has this many members, so the hint is out of range and the search starts at once.
+  std::uint32_t no_hint = std::numeric_limits<std::uint32_t>::max();
+  return find(key, &no_hint);
+}
+
+std::optional<Value> Value::find(std::string_view key, std::uint32_t* hint) const noexcept {
   // Without a document there is no node to read, so such an object is taken as having no members.
   if (kind() != Kind::Object || n_.store < Store::View) return std::nullopt;
-  const ObjectNode o = object_node(n_.doc, n_.ref);
-  const std::uint32_t i = index_of(o, n_.doc, key);
+  const ObjectNode o(n_.doc, n_.ref);
+  const std::uint32_t i = o.index_of(key, *hint);
+  // The index found, or the count on a miss, replaces a wrong hint; a right one is not written to.
+  // The caller must set the hint before the first call.
+  if (i != *hint) *hint = i;
   if (i == o.count) return std::nullopt;
-  return child(member_ref(o, i));
-}
-
-std::optional<Value> Value::find(std::string_view key, std::uint32_t* hint) const noexcept {
-  if (kind() != Kind::Object || n_.store < Store::View) return std::nullopt;
-  const ObjectNode o = object_node(n_.doc, n_.ref);
-  // The hint is only a guess from an earlier call, perhaps on another object, so it is checked for
-  // range and key before use. A wrong one costs a search, after which the index found, or the
-  // count on a miss, replaces it. The caller must set it before the first call.
-  std::uint32_t i = *hint;
-  if (i >= o.count || !key_is(o, i, key)) {
-    i = index_of(o, n_.doc, key);
-    *hint = i;
-  }
-  if (i == o.count) return std::nullopt;
-  return child(member_ref(o, i));
+  return child(o.value_ref(i));
 }
 
 // Checks nothing: the value must be an object with a node, and the index must be below its size.
 Value Value::key_at(std::size_t index) const noexcept {
-  const std::uint32_t* w = n_.doc->words;
-  return child(w[w[detail::payload_of(n_.ref)] + 2 + index]);
+  return child(ObjectNode(n_.doc, n_.ref).keys[index]);
 }
 
 Value Value::view() const noexcept {
